The serial transfer tests over the pseudo-terminal only run transfers that open COM 5 themselves. The program also has versions of all three loops that work over a line the caller opened and keeps. Nothing here runs those with a real port, so a transfer that leaves the caller's line unusable would go unnoticed. Cover sending by lines, sending in blocks and receiving over a line the test holds open, with further transfers on that same line. Include a file sent after a cancelled one, and a holder sending while others are refused.

The opening comment of these tests says that the program's side opens a pseudo-terminal as its COM port and a simulated instrument answers on the other side. In practice the tests use only the three functions that take a `CTransferLine` and open the port themselves. `SerialTransfer.h` also declares `SendFileInBlocksOver`, `SendFileByLinesOver` and `ReceiveFileOver`, which take a `CSerialLink` that the caller opened and will close. Their comment promises the same messages and results.

That promise has a consequence which the self-opening functions cannot show. When a transfer opens and closes its own port, anything it leaves behind disappears with the port, because `Open` discards stale input. When the caller keeps the line, the next transfer starts on whatever state the previous one left. The checks should therefore focus on a second transfer over the same open `CSerialPort`, more than on a first one.

A scripted `CSerialLink` can exercise the loop logic, and other tests probably do that. It cannot show whether a real tty is still usable after a cancel under XOFF, because the stopped state lives in the line discipline. The pseudo-terminal fixture is the right place for these cases, since it already provides a real `CSerialPort` on one side and an instrument thread on the other.

I could check `port.IsOpen()` after each transfer, but that proves very little. `CSerialLink` has no close operation, so a loop could hardly change the answer. Sending or receiving another file over the same object is stronger, because it passes only when the bytes really cross the line again.

The new cases need a common way to open the port, so I add `OpenLine` to the fixture. It sets COM 5, turns on XON/XOFF, sets the given time-out and returns what `Open` returns. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test continue on a closed port. Each test asserts on the result itself.

The first new test repeats the lost XON on an open line. The instrument takes 5000 bytes of a 200000-byte file, sends 0x13, drains what was already under way and raises `cancel`. `SendFileInBlocksOver` must return false, and the only message must be "Transfer Cancelled". The instrument then sends 0x11 and a 300-byte file follows over the same port.

That second file has two traps. `cancel` is a `Signal`, which can be raised but not lowered, so the fixture's pump would cancel the next transfer at once. I replace the pump with one that checks only `SafetyLimit`, which keeps the test bounded. The other trap is surplus bytes: asking for exactly 300 would hide a tail of the cancelled file arriving after the new one. The instrument asks for 301 and stops when the line falls silent, so a correct run gives exactly the 300 bytes of `next`, and stale bytes before or after them make the comparison fail.

The second new test sends by lines and then in blocks on one port. Four short lines go out, the instrument answers each with 0x06, and the text must arrive unchanged. The port's time-out then changes from `LineSendTimeout` to `BlockSendTimeout`, and 300 bytes go out in blocks. The progress list must read 128, 256 and 300, because `TransferBlockSize` is 128 and the last block holds 44 bytes. I clear `progress` between the two transfers so that the totals of the line sender do not mix in.

The instrument in that test needs the same loop that `LinesPacedByReplies` already has: read one byte at a time until an LF, and give up when nothing comes for two seconds. Rather than copy it, I move it into a fixture helper, `ReceiveLine`, and use it in both tests. For the record `G,100,1.000,2.000,3.000,X,` plus CR LF, the present loop collects 28 bytes and appends them to `arrived`, and the helper returns the same 28 bytes for the same append. If only `G,100` came and then silence, the present code returns without appending that fragment. The helper returns an empty string in that case, and the test returns without appending it either.

The third new test runs three downloads in a row through `ReceiveFileOver`: a short job without a final line end, 5000 bytes of `Noise`, and one short line. The 5000 bytes exceed `ReceiveFlushLevel`, which is 3063, so the middle download should also cover writing before the end byte comes. Each pass compares both the stored file and the shown text with what the instrument sent before its 0x1A. A byte carried over from one download would appear at the start of the next.

Each of those passes has its own `Signal` raised by the start callback. The fixture's `started` stays raised after the first download, so waiting on it again would hold nothing back. Each pass also writes to its own file name, because `ReceiveFile` is documented to store into a new file and I do not want the test to depend on what happens when the file already exists. I send nothing after 0x1A here, because what should become of bytes left in the queue of a caller's line is not something the interface states.

The held-port test shows the contrast most directly. Today `holder` has COM 5 open, `SendFileInBlocks` is refused with "Unable to open COM 5", `started` stays down and the test ends. With the extra step, the holder then sends a file containing "abc" through `SendFileInBlocksOver`. The instrument must receive exactly those three characters, `started` must be raised, and the message list must still hold one entry.

That extra step makes the comment above the test false, because it says that the start callback never runs. I limit that statement to the refused transfer and say that the holder can still send. The file's opening comment also gains a sentence, since the port may now be opened by the test as well as by the transfer.

The existing checks keep their conditions and bounds, and no production code changes. I leave the `finish` callback out, because whether it runs after a refused open is a separate question that does not concern a line the caller keeps. The timing in the new cases follows the patterns already in use: bounded receives, the 100 ms silence after XOFF, and the overall `SafetyLimit`.

@@ -1,5 +1,6 @@
 // The transfer loops end to end: the program's side opens a pseudo-terminal as its COM port and a
-// simulated instrument answers on the other side.
+// simulated instrument answers on the other side. The port is opened either by the transfer itself
+// or by the test, which then hands the open line to the loops and keeps it afterwards.
 #include "transfer/serial/SerialPort.h"
 #include "transfer/serial/SerialTransfer.h"
 
@@ -82,6 +83,30 @@
         const std::string path = dir.file(name);
         WriteAllText(path, content);
         return path;
+    }
+
+    // Opens COM 5 for a test that keeps the line itself and hands it to the loops: XON/XOFF is on
+    // and `timeout` is in milliseconds. False when the port did not open.
+    bool OpenLine(CSerialPort& port, uint32_t timeout)
+    {
+        port.SetPort(TestPort);
+        port.SetHandshake(CSerialPort::HandshakeXonXoff);
+        port.SetTimeout(timeout);
+        return port.Open();
+    }
+
+    // The instrument's side reads one line, its LF included. Empty when the line falls silent for
+    // two seconds before the LF.
+    std::string ReceiveLine()
+    {
+        std::string one;
+        while (one.find('\n') == std::string::npos) {
+            const std::string got = pty.Receive(1, 2000);
+            if (got.empty())
+                return {};
+            one += got;
+        }
+        return one;
     }
 
     PtyPair pty;
@@ -230,6 +255,42 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// The XON is lost on a line the test keeps open. The cancel must leave that line fit for use: once
+// the instrument releases it, the next file arrives alone, without a rest of the cancelled one.
+TEST_F(PtyTransfer, OpenLineCarriesTheNextFileAfterACancel)
+{
+    CSerialPort port;
+    ASSERT_TRUE(OpenLine(port, BlockSendTimeout));
+    const std::string cancelled = Noise(200000, 6);
+    const std::string next = Noise(300, 7);
+    size_t before = 0;
+    {
+        SimulatedInstrument instrument([&] {
+            before = pty.Receive(5000, 2000).size();
+            pty.Send("\x13");
+            // Takes what was already on its way, so none of it is left for the second file.
+            before += pty.Receive(cancelled.size(), 100).size();
+            cancel.Raise();
+        });
+        EXPECT_FALSE(SendFileInBlocksOver(port, File("big.txt", cancelled), callbacks));
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Transfer Cancelled"}));
+    EXPECT_LT(before, cancelled.size());
+
+    // `cancel` stays raised, so only the safety limit bounds the second transfer.
+    callbacks.pump = [this] { return Clock::now() - begun > SafetyLimit; };
+    std::string arrived;
+    SimulatedInstrument instrument([&] {
+        pty.Send("\x11");
+        // Asks for one byte too many, so that a surplus would show.
+        arrived = pty.Receive(next.size() + 1, 1000);
+    });
+    EXPECT_TRUE(SendFileInBlocksOver(port, File("next.txt", next), callbacks));
+    instrument.Join();
+    EXPECT_TRUE(arrived == next);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // Each record is written with "\r\r\n", and one CR is dropped before sending. On the wire a record
 // is therefore 26 characters plus CR LF, 28 bytes in all.
 TEST_F(PtyTransfer, LinesPacedByReplies)
@@ -243,13 +304,9 @@
     // nothing comes, so a stalled sender cannot hang the thread.
     SimulatedInstrument instrument([&] {
         for (int i = 0; i < 10; ++i) {
-            std::string one;
-            while (one.find('\n') == std::string::npos) {
-                const std::string got = pty.Receive(1, 2000);
-                if (got.empty())
-                    return;
-                one += got;
-            }
+            const std::string one = ReceiveLine();
+            if (one.empty())
+                return;
             arrived += one;
             pty.Send("\x06");
         }
@@ -263,6 +320,39 @@
     EXPECT_EQ(arrived.substr(0, 28), "G,100,1.000,2.000,3.000,X,\r\n");
     // The last line waits for a reply too, so allow one time-out.
     EXPECT_LT(took, std::chrono::milliseconds(3000 + 1500));
+}
+
+// One open line carries both kinds of upload: first four lines, each answered with 0x06, then 300
+// bytes in blocks.
+TEST_F(PtyTransfer, OpenLineCarriesLinesThenBlocks)
+{
+    CSerialPort port;
+    ASSERT_TRUE(OpenLine(port, LineSendTimeout));
+    const std::string lines = "1,2,3\n4,5,6\n7,8,9\n10,11,12\n";
+    const std::string blocks = Noise(300, 8);
+    std::string arrived;
+    {
+        SimulatedInstrument instrument([&] {
+            for (int i = 0; i < 4; ++i) {
+                const std::string one = ReceiveLine();
+                if (one.empty())
+                    return;
+                arrived += one;
+                pty.Send("\x06");
+            }
+        });
+        EXPECT_TRUE(SendFileByLinesOver(port, File("cols.txt", lines), callbacks));
+    }
+    EXPECT_EQ(arrived, lines);
+
+    port.SetTimeout(BlockSendTimeout);
+    progress.clear();
+    SimulatedInstrument instrument([&] { arrived = pty.Receive(blocks.size(), 2000); });
+    EXPECT_TRUE(SendFileInBlocksOver(port, File("job.txt", blocks), callbacks));
+    instrument.Join();
+    EXPECT_TRUE(arrived == blocks);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{128, 256, 300}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The instrument never replies, so only the 80 time-out spaces the lines. The check asks for half
@@ -309,6 +399,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Three downloads in a row over one open line. Each ends at its own 0x1A and starts clean; the
+// middle one is longer than the receiver's flush level.
+TEST_F(PtyTransfer, DownloadsFollowEachOtherOnAnOpenLine)
+{
+    CSerialPort port;
+    ASSERT_TRUE(OpenLine(port, ReceiveTimeout));
+    std::string shown;
+    callbacks.received = [&](std::string_view text) { shown += text; };
+    for (const std::string& content : {std::string("CO,Morvel\r\nPT,1"), Noise(5000, 9), std::string("PT,2\r\n")}) {
+        SCOPED_TRACE(content.size());
+        shown.clear();
+        // `started` would stay raised after the first download, so each one has its own signal.
+        Signal receiving;
+        callbacks.start = [&](uint32_t) { receiving.Raise(); };
+        const std::string path = dir.file("down" + std::to_string(content.size()) + ".txt");
+        {
+            SimulatedInstrument instrument([&] {
+                if (receiving.Wait(3000))
+                    pty.Send(content + "\x1A");
+            });
+            EXPECT_TRUE(ReceiveFileOver(port, path, callbacks));
+        }
+        EXPECT_TRUE(ReadAllText(path) == content);
+        EXPECT_TRUE(shown == content);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Without an end byte the receiver runs until the cancel. It shows no message, and it flushed
 // nothing of the ten bytes it received.
 TEST_F(PtyTransfer, DownloadWithoutEndWaitsForCancel)
@@ -327,7 +445,8 @@
 }
 
 // A second open of a port that `holder` already has open is refused. The message names the slave
-// device, and the start callback never runs.
+// device, and the start callback does not run for the refused transfer. The holder can still send
+// over the line it has open.
 TEST_F(PtyTransfer, HeldPortRefusesTheTransfer)
 {
     CSerialPort holder;
@@ -338,6 +457,14 @@
                                                   ") on the PC.  \nMake sure no program is using "
                                                   "the port OR try a different port."}));
     EXPECT_FALSE(started.IsRaised());
+
+    std::string arrived;
+    SimulatedInstrument instrument([&] { arrived = pty.Receive(3, 2000); });
+    EXPECT_TRUE(SendFileInBlocksOver(holder, File("b.txt", "abc"), callbacks));
+    instrument.Join();
+    EXPECT_EQ(arrived, "abc");
+    EXPECT_TRUE(started.IsRaised());
+    EXPECT_EQ(messages.size(), 1u); // still only the refusal
 }
 
 // The slave is made unreadable and the transfer is run as a plain user. The message must then name
